The device tests follow COM1 from the on-board port to a cable picked in the window, but a device chosen before the program starts has no test. A script can name the device for COM1 or COM2 in QT7020_COM1 or QT7020_COM2, and that should win over the saved choice, which wins over the on-board port. Please cover that order for both ports, the device a serial link really writes to, including one set for that link alone, and a transfer that asks nothing when COM1 is already chosen. A mistake there sends data to the wrong device.

The tests treat the choice of a device as something that happens inside the window. The opening comment names three subjects: the dialog that maps COM numbers to device files, the question a transfer asks while COM1 is still the on-board port, and the port-doctor dialog. A choice made before the program starts, by a script or in an earlier session, is not among them.

The program does have such a choice. PortMapping documents three sources in a fixed order: the variables QT7020_COM1 and QT7020_COM2, then the device saved in the user's settings, then /dev/ttyS0 and /dev/ttyS1. If the first two changed places, a script would send to the device someone once picked by hand. The line is output only, so no reply would reveal the mistake.

I start with the mapping itself, because the link and the transfer both rest on it. The new test runs once for COM1 and once for COM2 and takes each port through four states: nothing chosen, the variable alone, the variable together with a saved device, and the saved device alone. After each step it compares deviceFor() with the expected device. It also checks isChosen() on the fresh port, with the variable alone and with the saved device alone.

Take COM2 as an example. On a fresh home the test expects /dev/ttyS1 and isChosen(2) false. With QT7020_COM2 set to one pseudo-terminal it expects that path and isChosen(2) true, while saved(2) stays empty. Saving a second pseudo-terminal must leave deviceFor(2) on the first one, and only removing the variable brings the second one forward. None of the present checks would fail if the variable and the saved device were consulted in the opposite order.

The two ports must also stay independent. At the end of each round the test asks about the other port, which must still be unchosen and still name the device it had at the start. That catches a wrong index or a wrong variable name, which a test of COM1 alone would let through.

A correct name is not yet a correct line, so the second test goes through QtSerialLink. The variable names one Pty for COM1, and another Pty is saved for COM2. The link opens the first and sixteen characters must arrive at its far end. It then refuses to change its number while open, accepts the change once closed, and must deliver to the second Pty. The refusal follows from the SerialLink contract, which permits setPortNumber() only while the port is closed.

The same test covers setDevice(), which is documented to move a port for one link alone. After the call a third Pty must receive the characters. PortMapping::deviceFor(2) must still give the saved device, and so must a second QtSerialLink switched to port 2. Without those last two checks, an implementation that saved the device for everyone would also pass.

I use pseudo-terminals for these checks rather than invented names. The links need something that really opens, and a pseudo-terminal should have no entry under /dev/serial/by-id, so save() keeps its path unchanged and plain string comparison works. The existing dialog test depends on the same property when it compares saved(1) with after.device().

The third test concerns the transfer. It has three cases: COM1 saved as /dev/ttyUSB0, COM1 set to /dev/ttyUSB1 by the variable, and both at once, where /dev/ttyUSB1 must be used. Each case expects the transfer to run, the first frame to be written, no message box and no device dialog. The saved value must be the same afterwards, since a script's variable applies to its own run and must not become the operator's setting.

Waiting for the first frame is deliberate. The question can come after the menu action returns, so an immediate check for zero boxes could pass before a wrong question had time to appear. The frames go out on a 100 ms timer and MessageBoxes polls every 10 ms. By the time the frame from TestDatabase::sentFrames(1, 1) is in port->written, a box would have been recorded, and its answer No would probably have kept the transfer from starting.

I considered adding these cases to the table of the existing question test. Its checks expect exactly one box with a particular opening text, so cases without a question would need conditions around most of them. A separate test leaves those checks as strict as they are. What the two tests do share is the list of cables, so the loop that builds /dev/ttyUSB0, /dev/ttyUSB1 and so on moves into a small function that returns the filled FakePortList. For c.cables equal to 2 it yields the same two entries as the present loop, with the id 067b:2303.

OnBoardLink suits the new transfer test as it stands, because deviceName() asks PortMapping on every call. Its comments do need correcting. They say the port stays on board until the choice is saved and that COM1 reads as /dev/ttyS0 with nothing saved. With QT7020_COM1 set and nothing saved it reads as the variable's device, so the comments have to mention both sources. The opening comment also has to list the two new subjects.

In the dialog test I add one comparison next to the check of saved(1): deviceFor(1) must equal it. No variable is set there, so the saved device decides, both after Cancel, where it is still before.device(), and after OK, where it is after.device(). This ties the dialog to the same order of sources.

The variables belong to the process, so one test could influence the next. OwnHome unsets both in its constructor, and each round builds one first, so whatever the link or transfer test leaves behind is gone before the next test looks. I leave two things out because I would have to guess the outcome: what the device dialog shows while a variable is set, and whether a script that names /dev/ttyS0 itself is still asked. Both still have to be checked against the program before a test can pin them down.

@@ -1,9 +1,11 @@
 /*
  * Drives the device-choice parts of the window with pseudo-terminals standing in for serial
- * devices and a fake port list standing in for plugged-in cables. It covers three things: the
- * dialog that maps COM numbers to device files, the question a transfer asks while COM1 is still
- * the on-board port, and the port-doctor dialog. Each test and each case builds its own OwnHome
- * before anything else, and the cases expect PortMapping::saved(1) to start unset. Writes through
+ * devices and a fake port list standing in for plugged-in cables. It covers five things: the
+ * dialog that maps COM numbers to device files, the order in which environment, saved choice and
+ * on-board port decide, the device a link then writes to, the question a transfer asks while COM1
+ * is still the on-board port (and does not ask once it is chosen), and the port-doctor dialog.
+ * Each test and each case builds its own OwnHome before anything else, which also unsets
+ * QT7020_COM1 and QT7020_COM2, and the cases expect PortMapping::saved(1) to start unset. Writes through
  * a QtSerialLink are read back at the far end of a Pty. MessageBoxes answers every question box
  * and records its text and buttons, so the number of questions can be counted.
  */
@@ -27,12 +29,13 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// The on-board port nobody chose, as on a fresh PC, until the choice is saved.
+// The on-board port nobody chose, as on a fresh PC, until a choice is saved or the environment
+// names a device.
 struct OnBoardLink : FakeSerialLink
 {
     // Looks the port number up through PortMapping on every call instead of keeping a fixed name.
-    // The name therefore changes as soon as a mapping is saved, and with nothing saved COM1 reads
-    // as /dev/ttyS0, which the transfer cases expect.
+    // The name therefore changes as soon as a mapping is saved or QT7020_COM1 is set, and with
+    // neither COM1 reads as /dev/ttyS0, which the cases of the question expect.
     QString deviceName() const override { return PortMapping::deviceFor(portNumber()); }
 };
 
@@ -44,6 +47,15 @@
     // only to a ContentWidth.
     static int of(const QTreeWidget *tree, int column) { return (tree->*(&ContentWidth::sizeHintForColumn))(column); }
 };
+
+// A port list with this many USB cables plugged in: /dev/ttyUSB0, /dev/ttyUSB1, …
+static std::unique_ptr<FakePortList> pluggedIn(int cables)
+{
+    auto list = std::make_unique<FakePortList>();
+    for (int i = 0; i < cables; ++i)
+        list->entries << PortEntry{ QStringLiteral("/dev/ttyUSB%1").arg(i), {}, {}, QStringLiteral("067b:2303"), {} };
+    return list;
+}
 
 class TestDevices : public QObject
 {
@@ -105,6 +117,8 @@
             ok ? dialog->accept() : dialog->reject();
             QVERIFY(dialog->isHidden());
             QCOMPARE(PortMapping::saved(1), ok ? after.device() : before.device());
+            // No environment variable is set here, so the saved device is the one in force.
+            QCOMPARE(PortMapping::deviceFor(1), PortMapping::saved(1));
             QCOMPARE(link.deviceName(), ok ? after.device() : before.device());
             QVERIFY(link.isOpen());
         }
@@ -112,6 +126,78 @@
         // end.
         QVERIFY(link.write("0123456789ABCDEF"));
         QCOMPARE(after.read(16), QByteArray("0123456789ABCDEF"));
+    }
+
+    // The environment wins over the saved choice, and the saved choice over the on-board port,
+    // for COM1 and COM2 each on its own.
+    void environmentThenSavedThenOnBoard()
+    {
+        const struct { int number; const char *variable; const char *onBoard; } ports[] = {
+            { 1, "QT7020_COM1", "/dev/ttyS0" },
+            { 2, "QT7020_COM2", "/dev/ttyS1" },
+        };
+        for (const auto &p : ports) {
+            const OwnHome home;
+            Pty byScript;
+            Pty byHand;
+            const int other = 3 - p.number;
+            const QString otherDevice = PortMapping::deviceFor(other);
+            QVERIFY(!PortMapping::isChosen(p.number));
+            QCOMPARE(PortMapping::deviceFor(p.number), QString::fromUtf8(p.onBoard));
+
+            // The variable alone is a choice, but not one that gets saved.
+            qputenv(p.variable, byScript.device().toUtf8());
+            QVERIFY(PortMapping::isChosen(p.number));
+            QCOMPARE(PortMapping::fromEnvironment(p.number), byScript.device());
+            QCOMPARE(PortMapping::deviceFor(p.number), byScript.device());
+            QVERIFY(PortMapping::saved(p.number).isEmpty());
+
+            // A saved choice waits behind the variable until that is gone.
+            PortMapping::save(p.number, byHand.device());
+            QCOMPARE(PortMapping::saved(p.number), byHand.device());
+            QCOMPARE(PortMapping::deviceFor(p.number), byScript.device());
+            qunsetenv(p.variable);
+            QVERIFY(PortMapping::isChosen(p.number));
+            QCOMPARE(PortMapping::deviceFor(p.number), byHand.device());
+
+            // None of this touched the other port.
+            QVERIFY(!PortMapping::isChosen(other));
+            QCOMPARE(PortMapping::deviceFor(other), otherDevice);
+        }
+    }
+
+    // What a link writes arrives at the device chosen for its port number, or at the one
+    // setDevice() gave this link alone.
+    void linkWritesToTheChosenDevice()
+    {
+        const OwnHome home;
+        Pty byScript;
+        Pty byHand;
+        Pty given;
+        qputenv("QT7020_COM1", byScript.device().toUtf8());
+        PortMapping::save(2, byHand.device());
+        QtSerialLink link;
+        const QByteArray text("0123456789ABCDEF");
+        const auto arrivesAt = [&](Pty &end) { return link.open() && link.write(text) && end.read(16) == text; };
+
+        QCOMPARE(link.deviceName(), byScript.device());
+        QVERIFY(arrivesAt(byScript));
+        // The number changes only while the port is closed.
+        QVERIFY(!link.setPortNumber(2));
+        link.close();
+        QVERIFY(link.setPortNumber(2));
+        QCOMPARE(link.deviceName(), byHand.device());
+        QVERIFY(arrivesAt(byHand));
+        link.close();
+
+        link.setDevice(2, given.device());
+        QCOMPARE(link.deviceName(), given.device());
+        QVERIFY(arrivesAt(given));
+        // Neither the mapping nor another link follows setDevice().
+        QCOMPARE(PortMapping::deviceFor(2), byHand.device());
+        QtSerialLink another;
+        QVERIFY(another.setPortNumber(2));
+        QCOMPARE(another.deviceName(), byHand.device());
     }
 
     // One cable in: it is offered, and taking it makes it COM1 for good and
@@ -134,10 +220,7 @@
             // while the test still reads deviceName() afterwards.
             auto *port = new OnBoardLink;
             MainWindow window(std::unique_ptr<SerialLink>(port), file.path());
-            auto list = std::make_unique<FakePortList>();
-            for (int i = 0; i < c.cables; ++i)
-                list->entries << PortEntry{ QStringLiteral("/dev/ttyUSB%1").arg(i), {}, {}, QStringLiteral("067b:2303"), {} };
-            window.setPortList(std::move(list));
+            window.setPortList(pluggedIn(c.cables));
             window.load();
             MessageBoxes boxes(QMessageBox::No);
             // fromUtf8(nullptr) gives an empty text, so the two-cable case falls back to the
@@ -165,6 +248,41 @@
             }
             // Still one box after the second trigger, which is the "asked once" rule.
             QCOMPARE(boxes.seen.size(), 1);
+        }
+    }
+
+    // COM1 chosen beforehand, by a script, in the settings or in both: the transfer starts
+    // without a question, and the saved choice stays as it was.
+    void transferToAChosenDeviceAsksNothing()
+    {
+        // Fields per case: the value of QT7020_COM1 and the device saved for COM1 (nullptr means
+        // not set), and the device the transfer then goes to.
+        const struct { const char *environment; const char *saved; const char *device; } cases[] = {
+            { nullptr, "/dev/ttyUSB0", "/dev/ttyUSB0" },
+            { "/dev/ttyUSB1", nullptr, "/dev/ttyUSB1" },
+            { "/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyUSB1" },
+        };
+        for (const auto &c : cases) {
+            const OwnHome home;
+            if (c.environment)
+                qputenv("QT7020_COM1", c.environment);
+            if (c.saved)
+                PortMapping::save(1, QString::fromUtf8(c.saved));
+            TestDatabase file{ TestDatabase::numberedRows(60) };
+            auto *port = new OnBoardLink;
+            MainWindow window(std::unique_ptr<SerialLink>(port), file.path());
+            window.setPortList(pluggedIn(2));
+            window.load();
+            MessageBoxes boxes(QMessageBox::No);
+            menuItem(&window, "传送")->trigger();
+            QTRY_VERIFY(window.transfer()->isRunning());
+            // A question could come after the trigger returns, so the boxes are counted only once
+            // the first frame is out.
+            QTRY_VERIFY(port->written.startsWith(TestDatabase::sentFrames(1, 1)));
+            QVERIFY(boxes.seen.isEmpty());
+            QVERIFY(!window.findChild<DeviceDialog *>());
+            QCOMPARE(port->deviceName(), QString::fromUtf8(c.device));
+            QCOMPARE(PortMapping::saved(1), QString::fromUtf8(c.saved));
         }
     }
 
